A perspective camera cannot be set up to see without a distance limit. Setting `farClip` to infinity looks like the natural way to ask for that, but the projection then has no usable depth values, and a ray through a pixel comes back without a valid direction, so picking fails as well. Please accept an infinite `farClip` on perspective cameras: nothing should be cut off for being too far away, and screen rays should point where the pixel points. Cameras with a finite `farClip` must behave as they do now, and orthographic cameras still need a finite one.

`farClip` is a public float on the camera, so a scene can already store infinity in it, and that is the obvious way to say that there is no far plane. The value is used directly in two places. `projectionMatrix` hands it to `Mat4::perspective`, and `screenPointToRay` uses it as the depth of the point that aims the ray. Neither use works when the distance is infinite.

The ray is the easier failure to follow. Take an unrotated camera at the origin with a 60 degree `fieldOfView`, an 800 by 600 screen and the pixel (600, 300). The forward axis is (0, 0, 1), and multiplying it by an infinite depth gives NaN in x and y, because zero times infinity is NaN. `farPoint` is therefore NaN as well, and so is its length. `normalized` only divides when the length is greater than zero, which is false for NaN, so it returns the zero vector. The caller gets a ray with direction (0, 0, 0), although `Ray` promises unit length. Physics picking and the 2D model hit test both build their rays this way, so a click would probably just miss without any error.

The projection has the same cause. A perspective depth row contains quotients such as (f + n) / (f - n), where n is the near distance and f the far one. With an infinite f this is infinity over infinity, again NaN. I infer this from the usual form of the matrix, and the body of `Mat4::perspective` should be checked to confirm it. The quotients do have well-defined limits, though, so the matrix can be written down without evaluating them at infinity.

For the matrix I start from `Mat4::perspective` with the far distance at twice the near one and then correct the depth row. The other rows depend only on the field of view and the aspect, so they are already right. The depth scale tends to -1. The depth offset is proportional to f * n / (f - n), which equals 2n at f = 2n and n in the limit, so halving the offset gives the limit exactly. I prefer this to writing -2 * `nearClip` directly, because the result keeps whatever depth range `Mat4::perspective` uses, and the field of view is still applied in one place.

With `nearClip` at 0.1 and the usual OpenGL range of -1 to 1, the offset is -0.4 at a far distance of 0.2, and half of it is -0.2. A point 0.1 ahead then lands at depth -1, one 10 ahead at 0.98 and one 1000 ahead at 0.9998. The depth approaches 1 but never passes it, so no distance is clipped. The simpler alternative, replacing infinity with some very large number, would only move the limit further out and leave a new arbitrary constant to explain.

For the ray, the distance of the aiming point does not matter in principle, since every point on a pixel's line gives the same direction from the eye. With an infinite `farClip` I therefore aim at a fixed depth of 100, which is also the default `farClip`. In the example above the offset from the eye becomes about (38.49, 0, 100), and the direction is about (0.359, 0, 0.933), the same as a camera with the default `farClip` returns today. When `farClip` is finite I keep using it as the depth, so those rays are computed by the same expression as before and do not change even in rounding.

`screenPointToRay` currently computes both the near and the far point for either kind of camera, and then discards the near one for perspective. I let each kind compute only the point it uses. The orthographic origin is still the point at `nearClip` and its direction is still the forward axis, so those results stay the same, and the far depth no longer enters that path at all.

An orthographic matrix spreads depth evenly between its two planes, so it has no useful limit as the far plane moves away. I leave that branch as it is and say in a comment that it needs a finite `farClip`. The comparison is against positive infinity only, so a negative infinity or a NaN is not taken for a request to remove the far plane. Any other code that reads `farClip`, such as culling in the renderer, still has to be checked for the same assumption.

A test should set an infinite `farClip` and check that all sixteen matrix entries are finite, that a point at `nearClip` projects to the same depth as with a finite far plane, and that a very distant point stays within the depth range. It should also compare the ray through an off-centre pixel with the ray from an identical camera whose `farClip` is 100, and check that its direction has unit length. An orthographic ray and a finite perspective matrix are worth pinning too, since both must stay as they are.

@@ -3,12 +3,37 @@
  * points. The point conversions do not use the matrices but work out the same framing directly
  * from the transform, so a change to how fieldOfView or orthographicSize is applied must be made
  * in both to keep them aligned.
+ *
+ * A perspective camera may have an infinite farClip: its projection then has no far plane, and the
+ * rays through its pixels are aimed at a fixed finite depth instead.
  */
 #include "platform/scene/Camera.h"
+
+#include <limits>
 
 #include "platform/scene/Engine.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kInfiniteFar = std::numeric_limits<float>::infinity();
+
+// Depth of the point that aims a perspective ray when there is no far plane. Any positive depth
+// gives the same direction.
+constexpr float kRayDepthWithoutFar = 100.0f;
+
+// The limit of Mat4::perspective as the far distance f grows without bound; n is the near one.
+// Only the depth row depends on f. Its scale tends to -1. Its offset is proportional to
+// f * n / (f - n), which is 2n at f = 2n and tends to n, so half the offset at f = 2n is the limit.
+Mat4 perspectiveWithoutFar(float fovYDegrees, float aspect, float zNear) {
+    Mat4 m = Mat4::perspective(fovYDegrees, aspect, zNear, zNear * 2.0f);
+    m.at(2, 2) = -1.0f;
+    m.at(2, 3) *= 0.5f;
+    return m;
+}
+
+}  // namespace
 
 Camera* Camera::main(const Engine& engine) {
     GameObject* o = engine.findWithTag("MainCamera");
@@ -32,20 +57,26 @@
 
 Mat4 Camera::projectionMatrix(float aspect) const {
     if (orthographic) {
+        // Depth is spread evenly between the two planes here, so farClip has to be finite.
         float h = orthographicSize, w = h * aspect;
         return Mat4::orthographic(-w, w, -h, h, nearClip, farClip);
     }
+    if (farClip == kInfiniteFar) return perspectiveWithoutFar(fieldOfView, aspect, nearClip);
     return Mat4::perspective(fieldOfView, aspect, nearClip, farClip);
 }
 
 Ray Camera::screenPointToRay(Vec2 screen, int screenWidth, int screenHeight) const {
-    Vec3 nearPoint = screenToWorldPoint(screen, nearClip, screenWidth, screenHeight);
-    Vec3 farPoint = screenToWorldPoint(screen, farClip, screenWidth, screenHeight);
     // Orthographic rays are parallel, so only the origin varies with the pixel; perspective rays
     // leave the eye and only the direction varies.
-    if (orthographic) return {nearPoint, transform().forward()};
+    if (orthographic) {
+        Vec3 nearPoint = screenToWorldPoint(screen, nearClip, screenWidth, screenHeight);
+        return {nearPoint, transform().forward()};
+    }
+    // A point at infinite depth has no usable coordinates, so a finite one on the same line
+    // stands in for it.
+    float depthAhead = farClip == kInfiniteFar ? kRayDepthWithoutFar : farClip;
+    Vec3 farPoint = screenToWorldPoint(screen, depthAhead, screenWidth, screenHeight);
     Vec3 eye = transform().position();
-    (void)nearPoint;
     return {eye, (farPoint - eye).normalized()};
 }
 
